The localrun stop tests claim that leaving out `--grace` behaves like a grace of zero: the service is killed at once, with no chance to clean up. Today the only test of that claim passes `--grace=0`, so a run without the flag is never stopped there. If the default grace became something other than zero, that test would still pass. Please cover stopping a run started without the flag, with the same expectations as for `--grace=0`. The description at the top of the tests should also say what happens in these two cases.

The test `ZeroGraceKillsAtOnceAsWithoutTheFlag` promises two things in its name, and its comment begins with "Without --grace nothing changes". Its body starts the tool once, with `localrun({"--grace=0"})`. So it checks the explicit zero and takes the equivalence with a missing flag for granted. The missing flag is what most users will have, because they never type `--grace`, so it deserves a run of its own.

The two inputs reach the tool differently. With `{"--grace=0"}` the tool parses a value and gets zero. With an empty flag list nothing is parsed and the tool's default applies. Suppose somebody changes that default to five seconds. Under the present lines the test still passes, since it overrides the default with zero. With a second run on `{}`, the service would receive SIGTERM, print "cleaned up" and end by itself. The expected "Killing process with PID" message would then be missing, and the check that the output is empty would fail as well.

Both runs must meet the same expectations, so I want those expectations written once. I put them in a fixture method, `expectKilledAtOnce`, which takes the flags, and I give each flag list a short test. The alternative is a loop over the two lists inside the existing test. However, the service records its PID in a file inside the fixture's workspace `ws`. A second pass in the same workspace could find the PID file of the first pass and signal the tool too early. A loop would therefore need a fresh workspace per pass, while separate tests get one each from the fixture. They also show in the test name which case failed.

The service script is the other thing to share. The test with the 1500ms grace and the zero-grace test each define `ze-clean` with the same text, and the contrast between them depends on that: the same service prints "cleaned up" when it is asked to end and prints nothing when it is killed. I move the script into `cleanService`, so that the two sides of the contrast cannot drift apart. The test with the grace keeps all its checks and only calls the helper in place of its own copy.

While moving the script I also change the order of its first two commands. At present it writes its PID and then installs the TERM trap. The test presumably sends its signal as soon as it has read the PID, so there is a small window in which the shell has no trap yet. In the grace test a SIGTERM in that window would end the service by the signal, without its "cleaned up" line. In the kill-at-once runs, empty output would say less, because a service without a trap prints nothing for a SIGTERM either. With the trap installed first, a recorded PID means that the service is ready, which is the order `ze-stubborn` already uses.

The shared method keeps each expectation of the present zero-grace test: exit status 0, the "Killing process with PID" message for the service's PID, the "signal: killed" ending and empty standard output. The exit check now also prints how the run ended and the tool's log, because a failure inside a shared method needs more context. I add no upper bound on the time taken, since such a bound could fail on a loaded machine. The empty output already shows that the service's trap did not get to run.

`expectKilledAtOnce` returns `void`, so `ASSERT_EQ` is allowed in it and stops the method before `pids[0]` is read from an empty vector. Nothing follows the call in either test, so an early return there cannot lead to a misleading second failure. An empty flag list is also a normal input for the runner, because `localrunWith` has an empty list as its default.

The expectation for the missing flag rests on the existing comment, which says that the stop pass kills at once without `--grace`. The new test turns that sentence into a check. The opening comment describes only what happens when there is a grace, so I extend it with the case of no flag or a zero grace. The existing test keeps its name, and its comment now speaks only of the explicit zero.

@@ -1,6 +1,7 @@
 // `ze-local localrun --grace DURATION` end to end: on SIGTERM the tool asks
 // every service (and what they left behind) to end, and kills only what is
-// still running when the grace is over.
+// still running when the grace is over. Without the flag, or with a grace of
+// zero, it kills them at once.
 #include "log_messages.h"
 #include "tool_runner.h"
 
@@ -47,15 +48,37 @@
     return pids;
   }
 
+  // ze-clean, a service that cleans up and ends on SIGTERM. Its trap is set
+  // before its PID is written, so a recorded PID means that it is ready.
+  void cleanService() const {
+    service("ze-clean",
+            "trap 'echo cleaned up; exit 0' TERM\necho $$ > ../ze-clean.pid\n"
+            "while :; do sleep 0.05; done");
+  }
+
+  // Stops a localrun with `flags`: its service is killed without the SIGTERM
+  // that it would have cleaned up on.
+  void expectKilledAtOnce(std::vector<std::string> flags) const {
+    cleanService();
+    RunningTool tool = startTool(ws, localrun(std::move(flags)));
+    std::vector<pid_t> pids = startAndAwait(tool, {"ze-clean"});
+    ASSERT_EQ(pids.size(), 1u);
+    tool.signal(SIGTERM);
+    ToolExit end = tool.finish();
+    EXPECT_TRUE(end.exitedWith(0)) << end.describe() << "\n" << tool.err();
+    std::vector<std::string> texts = messages(tool.err());
+    EXPECT_THAT(texts, Contains(fmt::format("Killing process with PID {}", pids[0]))) << tool.err();
+    EXPECT_THAT(texts, Contains("Process finished with error: signal: killed")) << tool.err();
+    EXPECT_EQ(tool.out(), "");
+  }
+
   TempFolder ws = makeWorkspace();
 };
 
 // A service that ends cleanly on SIGTERM, one that ignores it: the first
 // ends by itself within the grace, the second is killed when it is over.
 TEST_F(StopGraceTest, KillsOnlyWhatIsStillRunningWhenTheGraceEnds) {
-  service("ze-clean",
-          "echo $$ > ../ze-clean.pid\ntrap 'echo cleaned up; exit 0' TERM\n"
-          "while :; do sleep 0.05; done");
+  cleanService();
   service("ze-stubborn", "trap '' TERM\necho $$ > ../ze-stubborn.pid\nexec sleep 30");
   RunningTool tool = startTool(ws, localrun({"--grace", "1500ms"}));
   std::vector<pid_t> pids = startAndAwait(tool, {"ze-clean", "ze-stubborn"});
@@ -81,21 +104,11 @@
   EXPECT_GE(took, std::chrono::milliseconds(1500));
 }
 
-// Without --grace nothing changes: the stop pass kills at once.
-TEST_F(StopGraceTest, ZeroGraceKillsAtOnceAsWithoutTheFlag) {
-  service("ze-clean",
-          "echo $$ > ../ze-clean.pid\ntrap 'echo cleaned up; exit 0' TERM\n"
-          "while :; do sleep 0.05; done");
-  RunningTool tool = startTool(ws, localrun({"--grace=0"}));
-  std::vector<pid_t> pids = startAndAwait(tool, {"ze-clean"});
-  ASSERT_EQ(pids.size(), 1u);
-  tool.signal(SIGTERM);
-  EXPECT_TRUE(tool.finish().exitedWith(0));
-  std::vector<std::string> texts = messages(tool.err());
-  EXPECT_THAT(texts, Contains(fmt::format("Killing process with PID {}", pids[0]))) << tool.err();
-  EXPECT_THAT(texts, Contains("Process finished with error: signal: killed")) << tool.err();
-  EXPECT_EQ(tool.out(), "");
-}
+// Without --grace the stop pass kills at once.
+TEST_F(StopGraceTest, KillsAtOnceWithoutTheFlag) { expectKilledAtOnce({}); }
+
+// An explicit zero does the same.
+TEST_F(StopGraceTest, ZeroGraceKillsAtOnceAsWithoutTheFlag) { expectKilledAtOnce({"--grace=0"}); }
 
 // A worker that a service left behind gets the SIGTERM and the grace too.
 TEST_F(StopGraceTest, AsksAnOrphanToEndAndGivesItTheGrace) {
